Five tables in the input echo (layers, unit weights, strengths, loads and soil settlement) pick their English or SI unit line with separate conditions, and the column heading each unit line must sit under is a separate literal. The ten-character value columns are also spelled out by hand in four functions. A change to the KUNITS rule, a unit wording or the column layout therefore has to be repeated, and one missed place silently misaligns the report. Please give each of these a single home in the file. The report text must stay identical, character for character.

The job of these functions is a report whose text is fixed column by column, so the hard part of maintaining them is alignment. A heading, the unit line under it and the value rows below only make sense together. In the present code they are separate string literals inside separate statements, and the unit line is additionally hidden inside a condition on `english(data)`.

That condition appears five times. `writeLayerHeading`, `writeUnitWeightTable`, `writeLoadHeading` and `writeSettlementHeading` each use a conditional expression, and `writeStrengthTable` uses an `if`/`else` with two full `report.write` calls. The predicate itself is shared, but the act of writing a unit line is not, and each copy repeats its own indent: 10 in four of the tables and 7 in the strength table.

The value columns have the same problem. The sequence `e(10, 3, value).x(2)` is written out in `writeLayerLine`, `writeUnitWeightTable`, `writeStrengthTable` and `writeSettlementLine`. If someone widened the field in three of them, everything would still compile, and the fourth table would simply drift away from the rest.

The row bound also exists in two forms. The unit-weight table goes through `shared`, which takes two sizes, while the strength table calls `std::min` on a list of six. Both express one rule, namely that a table of parallel vectors stops at its shortest vector. The loops that follow differ only in the indent and the number of columns.

I want to describe the fixed top of a table as data. A small `TableHead` structure holds the indent, the heading, the English unit text and the SI unit text. With one constant per table, the three strings can usually be stacked in the source, so a reader sees the alignment directly instead of comparing literals across statements. The load head is short enough to stay on one line.

One function, `writeHead`, then writes the heading and the unit line and becomes the only place in this file that tests `KUNITS`. The comparison stays `data.KUNITS == 1`. With `KUNITS` equal to 1, the load table gets ten blanks followed by the `LB.` text, as it does today. With `KUNITS` equal to 2, it gets ten blanks followed by the `KN` text, because any value other than 1 falls to SI under both the present and the new code.

For the value columns I add `appendColumns`, which appends each value in a list as a ten-character field with three decimals followed by two blanks. It takes and returns an `OutputLine&`, matching the chaining style of `OutputLine` itself. That lets `writeLayerLine` keep its integer fields exactly as they are and hand over only `top` and `bottom`. The reference may point at a temporary line, but that temporary lives until the end of the full expression, which includes the `report.write` call, so nothing dangles.

On top of that sits `writeProfile`, which takes a row indent and a list of pointers to vectors. It finds the shortest vector and writes one row per shared index. I use pointers because an initializer list cannot hold references, and copying the vectors into a list just to print them would be wasteful. It reads the first entry to start the bound, so it requires at least one column. Both calls name their columns explicitly, and I state that requirement in its comment.

Take an example with five depths in `XG1` and four weights in `GAM1`. Today `shared(5, 4)` gives 4, so four rows are printed and the fifth depth is left out. Under the new code the bound starts at 5, drops to 4 at `GAM1`, and gives the same four rows. Each row is 34 characters in both cases: ten blanks, then two columns of twelve characters. If either vector is empty, the bound is 0 and only the heading and unit lines appear, as now.

The strength table works the same way with six columns. Its rows start after three blanks while its heading starts after seven, and that difference is deliberate in the layout, so the row indent stays an argument of `writeProfile` instead of being taken from the head. A full row is 3 plus six times 12, which is 75 characters, both before and after. The two empty lines and the line of two blanks that close this table stay where they are.

The strength heading and its unit lines are currently built from two `text` calls each, with the `TIP` part in the second. Joining the literals changes nothing in the output, because `text` appends its argument as it stands. I have to copy the blanks exactly, and I leave the lowercase `lb/in**2` alone even though its neighbour is uppercase, since correcting it would change the report.

`writeAeTable` needs only a small adjustment. Its loop uses `shared`, which has no other purpose once the unit-weight table moves to `writeProfile`, so I call `std::min` there directly and drop the helper. I do not route this table through `writeProfile`, because its fields are 18 and 19 characters wide with four decimals and no blanks after them. Forcing it in would require format parameters that serve a single caller.

I considered a more general approach in which a table describes its heading, units, column widths and data all together. It does not suit this file, because layers, loads and settlement points are written one line at a time, as `InputReader` reads them. Heading and row therefore have to remain separate functions. The signatures in the header do not move, and the order in which each function writes its lines stays the same, including the settlement title and the empty line that precede that table's heading.

A test should pin the exact text. For each of the five headings, it makes sense to compare the complete output with `KUNITS` at 1 and at another value such as 2. For the unit-weight and strength tables, a case in which one vector is shorter, and for strength in particular a shorter `TIP`, fixes the row bound. One layer line and one settlement line, compared including their trailing blanks, cover `appendColumns` outside the profile tables. The existing tests already call the layer heading, unit-weight and strength functions, and they should need no change, since the text is meant to be identical.

@@ -3,6 +3,7 @@
  * heading, unit and value lines for the TextSink. Unit lines are chosen from KUNITS: 1 gives the
  * English text and any other value gives the SI text. Tables built from parallel vectors print
  * only as many rows as the shortest of those vectors holds, so no row reads past a vector's end.
+ * Where the unit line depends on KUNITS, a TableHead constant holds it together with its heading.
  * The functions keep no state of their own, so the report's layout follows the order in which the
  * caller invokes them.
  */
@@ -11,17 +12,69 @@
 #include "OutputLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace quarlo {
 
 namespace {
 
-// KUNITS of exactly 1 selects English units; 0, 2 or any other value falls to the SI headings.
-bool english(const EngineData& data) { return data.KUNITS == 1; }
+// The fixed top of a table: the column heading and the unit line under it in both wordings. All
+// three start after the same indent, so the blanks inside them keep the columns aligned.
+struct TableHead {
+    int indent;
+    std::string_view heading;
+    std::string_view english;
+    std::string_view si;
+};
 
-// Row count of a two-column table: 5 depths with 4 unit weights print 4 rows, and the unmatched
-// depth is left out.
-std::size_t shared(std::size_t a, std::size_t b) { return std::min(a, b); }
+constexpr TableHead kLayerHead{10,
+                               "  LAYER      KSOIL      XTOP      XBOT",
+                               "                         IN.       IN.",
+                               "                          M         M"};
+constexpr TableHead kUnitWeightHead{10,
+                                    "    XG1        GAM1",
+                                    "    IN.       LB/IN**3",
+                                    "     M        kN/M**3"};
+constexpr TableHead kStrengthHead{7,
+                                  "XSTR         C1          PHI1        EE50       SKIN        TIP",
+                                  " IN.       LB/IN**2      DEG.                 LB/IN**2    lb/in**2",
+                                  "  M         kN/M**2      DEG.                 kN/M**2    kN/M**2"};
+constexpr TableHead kLoadHead{10, "   LOADS      ", "    LB.       ", "    KN        "};
+constexpr TableHead kSettlementHead{10,
+                                    "   DEPTH     SETTLEMENT",
+                                    "    IN.         IN",
+                                    "     M           M"};
+
+// KUNITS of exactly 1 selects the English unit line; 0, 2 or any other value falls to SI.
+void writeHead(TextSink& report, const EngineData& data, const TableHead& head) {
+    report.write(OutputLine().x(head.indent).text(head.heading));
+    report.write(OutputLine().x(head.indent).text(data.KUNITS == 1 ? head.english : head.si));
+}
+
+// Appends each value in the common column layout: a ten-character field, then two blanks.
+OutputLine& appendColumns(OutputLine& line, std::initializer_list<Real> values) {
+    for (Real value : values)
+        line.e(10, 3, value).x(2);
+    return line;
+}
+
+// Writes parallel vectors, at least one, as table columns in the order given. The shortest bounds
+// the rows: 5 depths with 4 unit weights print 4 rows, and the unmatched depth is left out.
+void writeProfile(TextSink& report, int indent, std::initializer_list<const std::vector<Real>*> columns) {
+    std::size_t points = (*columns.begin())->size();
+    for (const std::vector<Real>* column : columns)
+        points = std::min(points, column->size());
+    for (std::size_t m = 0; m < points; ++m) {
+        OutputLine line;
+        line.x(indent);
+        for (const std::vector<Real>* column : columns)
+            appendColumns(line, {(*column)[m]});
+        report.write(line);
+    }
+}
 
 }  // namespace
 
@@ -38,47 +91,24 @@
 
 void writeLayerHeading(TextSink& report, const EngineData& data) {
     report.blank(2);
-    report.write(OutputLine().x(10).text("  LAYER      KSOIL      XTOP      XBOT"));
-    report.write(OutputLine().x(10).text(english(data) ? "                         IN.       IN."
-                                                       : "                          M         M"));
+    writeHead(report, data, kLayerHead);
 }
 
 void writeLayerLine(TextSink& report, int layerNumber, int soilType, Real top, Real bottom) {
-    report.write(OutputLine().x(10).i(5, layerNumber).x(5).i(5, soilType).x(5).e(10, 3, top).x(2)
-                     .e(10, 3, bottom).x(2));
+    report.write(appendColumns(OutputLine().x(10).i(5, layerNumber).x(5).i(5, soilType).x(5), {top, bottom}));
 }
 
 void writeUnitWeightTable(TextSink& report, const EngineData& data) {
     report.blank(2);
-    report.write(OutputLine().x(10).text("    XG1        GAM1"));
-    report.write(OutputLine().x(10).text(english(data) ? "    IN.       LB/IN**3" : "     M        kN/M**3"));
-    // XG1 and GAM1 are printed as pairs by index, bounded by the shorter of the two.
-    for (std::size_t m = 0; m < shared(data.XG1.size(), data.GAM1.size()); ++m)
-        report.write(OutputLine().x(10).e(10, 3, data.XG1[m]).x(2).e(10, 3, data.GAM1[m]).x(2));
+    writeHead(report, data, kUnitWeightHead);
+    writeProfile(report, 10, {&data.XG1, &data.GAM1});
 }
 
 void writeStrengthTable(TextSink& report, const EngineData& data) {
     report.blank(2);
-    report.write(OutputLine().x(7).text("XSTR         C1          PHI1        EE50       SKIN").text("        TIP"));
-    if (english(data))
-        report.write(OutputLine().x(7).text(" IN.       LB/IN**2      DEG.                 LB/IN**2")
-                         .text("    lb/in**2"));
-    else
-        report.write(OutputLine().x(7).text("  M         kN/M**2      DEG.                 kN/M**2")
-                         .text("    kN/M**2"));
-    // Six parallel columns bound the row count together, so if TIP holds fewer points than XSTR,
-    // the table stops after the last TIP point.
-    const std::size_t points = std::min({data.XSTR.size(), data.C1.size(), data.PHI1.size(), data.EE50.size(),
-                                         data.SKIN.size(), data.TIP.size()});
-    for (std::size_t m = 0; m < points; ++m) {
-        OutputLine line;
-        line.x(3);
-        // Values go in the same order as the column heading above, each in the same field layout
-        // followed by two blanks.
-        for (Real value : {data.XSTR[m], data.C1[m], data.PHI1[m], data.EE50[m], data.SKIN[m], data.TIP[m]})
-            line.e(10, 3, value).x(2);
-        report.write(line);
-    }
+    writeHead(report, data, kStrengthHead);
+    // The columns go in the order of the heading; the rows start four characters to its left.
+    writeProfile(report, 3, {&data.XSTR, &data.C1, &data.PHI1, &data.EE50, &data.SKIN, &data.TIP});
     // The table closes with two empty lines and then a line of two blanks, written as text rather
     // than through blank().
     report.blank(2);
@@ -92,7 +122,7 @@
     report.write(OutputLine().x(12).a(data.UL, 3).x(16).a(data.UF, 3));
     // Depth comes first on each line even though the heading names the depth column first and the
     // vectors are paired AEDEP to AE by index.
-    for (std::size_t i = 0; i < shared(data.AE.size(), data.AEDEP.size()); ++i)
+    for (std::size_t i = 0; i < std::min(data.AE.size(), data.AEDEP.size()); ++i)
         report.write(OutputLine().e(18, 4, data.AEDEP[i]).e(19, 4, data.AE[i]));
 }
 
@@ -106,8 +136,7 @@
 
 void writeLoadHeading(TextSink& report, const EngineData& data) {
     report.blank(2);
-    report.write(OutputLine().x(10).text("   LOADS      "));
-    report.write(OutputLine().x(10).text(english(data) ? "    LB.       " : "    KN        "));
+    writeHead(report, data, kLoadHead);
 }
 
 void writeLoadLine(TextSink& report, Real load) {
@@ -118,12 +147,11 @@
     report.blank(2);
     report.write(OutputLine().x(10).text("   SOIL SETTLEMENT PROFILE"));
     report.blank();
-    report.write(OutputLine().x(10).text("   DEPTH     SETTLEMENT"));
-    report.write(OutputLine().x(10).text(english(data) ? "    IN.         IN" : "     M           M"));
+    writeHead(report, data, kSettlementHead);
 }
 
 void writeSettlementLine(TextSink& report, Real depth, Real settlement) {
-    report.write(OutputLine().x(10).e(10, 3, depth).x(2).e(10, 3, settlement).x(2));
+    report.write(appendColumns(OutputLine().x(10), {depth, settlement}));
 }
 
 void writeTzFactorHeading(TextSink& report, const EngineData& data) {
